Two tests in the metrics test file release what they acquire by hand, and only on the path where everything goes well. In the promtool test, a failed assertion returns before the temporary file is unlinked, so it stays in /tmp, and a failed write also leaves the descriptor open. In the many-threads test, an exception while threads are being started ends the whole test binary. Make the temporary file, the promtool pipe and the threads clean up after themselves however the test ends. Each condition checked today must still be checked, and promtool's output must still appear on failure.

Both tests use the older idiom of acquiring something, doing the work, and releasing it in a separate statement at the end. That is correct only if control reaches the last statement. In a gtest body it often does not, because a failing ASSERT macro returns from the function on the spot, and an exception leaves it as well. I want the releases tied to scope, so that no exit path has to remember them.

The promtool test shows this most clearly. It calls `mkstemp`, asserts on the descriptor, asserts on the result of `write`, closes the descriptor, calls `popen`, asserts on the pipe, reads it, calls `pclose`, and only then calls `unlink`. Two of those assertions sit between creating the file and unlinking it. The one on `write` also comes before `close`, so its failure leaks both the descriptor and the file.

As an example, suppose the text is 900 bytes long and /tmp has room for 512 of them. Today `write` can return 512, `ASSERT_EQ` compares 512 with 900 and fails, and the test returns with the descriptor open and the file still in /tmp. That makes a full /tmp slightly worse on each run. With the new code the stream reports the failure when it is flushed and closed, `written()` returns false, `ASSERT_TRUE(file.written())` fails, and the destructor of `TempFile` unlinks the file as the test returns.

The many-threads test has the same weakness in a harsher form. It keeps `std::thread` objects in a vector and joins them in a loop afterwards. If the third `emplace_back` throws because the system refuses another thread, the vector is destroyed while two of its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary stops instead of one test failing.

`std::jthread` is the direct replacement, since its destructor joins. The metrics header already relies on C++20, with `std::span` and `fetch_add` on an atomic double, so the language version allows it. In the same example, the two started threads finish their 10000 iterations each and are joined while the exception unwinds, and gtest can then report the exception as a failure of this test in its usual mode. The family `f` and the histogram `h` are declared before the threads, so they outlive them in either case.

The counts must not be read until every thread has finished, so the point at which the vector is destroyed matters. I put the vector in its own block that closes just before the expectations. On the normal path, 4 threads of 10000 iterations are all joined at that closing brace, and both expectations still compare with 40000. Calling `threads.clear()` would also join them, but it looks like housekeeping, whereas a block shows how long the threads live. The lambda takes no stop token, and `std::jthread` accepts such a callable unchanged.

For the temporary file I want a small class local to this test file. A `unique_ptr` with a custom deleter does not suit a path, and the standard library has no temporary file that keeps a name the shell can open. `TempFile` creates the file with `mkstemp`, as the test does now, so the name stays unique when several runs share a machine. It removes the file in its destructor only if it was really created. Copying is deleted, because two owners would unlink the same path twice.

Inside the class I write through `std::ofstream` instead of the raw descriptor. The present code needs a cast to `ssize_t` and treats a short write as final, while the stream handles both concerns itself. The detail to watch is that a stream buffers, so a full disk may only show when it is closed. I therefore call `close()` explicitly and read `good()` after that, because checking straight after the insertion could miss the error. The descriptor from `mkstemp` is closed before the stream opens the path, so it is no longer open by the time any assertion runs.

A constructor cannot contain a gtest ASSERT, since that macro returns a value-less result from a void function and is not allowed there. The class therefore records two facts, `made()` and `written()`, and the test asserts on each. This keeps the two conditions apart, as the assertions on `fd` and on the write result do now, so a failure still says whether creating or filling the file went wrong. Throwing from the constructor would be shorter, but it would turn two named checks into one generic exception message.

The pipe has the extra requirement that its exit status matters. A `unique_ptr` with `pclose` as deleter covers the case where appending to the output string throws, but a deleter discards the return value. On the normal path I therefore release the pointer and pass it to `pclose` myself, which yields the status and leaves nothing for the deleter to close a second time. If promtool exits with 1, `pclose` gives 256 on Linux. The present code compares that 256 with 0, and the new code compares the same value.

I move this into a function, `runCommand`, that returns an optional `Outcome` holding the output and the status. An empty optional means that `popen` gave a null pointer, and the test asserts on it where it now asserts on `p`. Returning a status of -1 for that case would also fail the later expectation, but `pclose` returns -1 for its own errors, so the two causes would look alike. The reading loop with `fgets` and the 512-byte buffer is sound, and I keep it as it is.

What the test asks of promtool must stay fixed. The command is still `/usr/bin/promtool check metrics`, with standard input redirected from the temporary file and standard error folded into standard output. That matters because the output is streamed into the final expectation together with the exposition text, and it is what makes a rejection readable. The test still skips when promtool is not executable at that path.

I considered feeding promtool through a pipe opened for writing, which would need no temporary file at all. However, `popen` is one-directional, so the checker's complaints would go to the terminal and not into the failure message. A checker that exits early could also raise SIGPIPE in the test process. Keeping the file and giving it an owner is the smaller step and loses nothing.

The new code needs `<fstream>`, `<memory>` and `<optional>`, while `<unistd.h>` stays for `access`, `close` and `unlink`. I do not plan a separate test for the helpers, because the promtool test itself exercises them whenever the tool is installed. What has to hold is that the same conditions are asserted as before: the file is created, the text is fully written, the command starts, its status is 0, and the counters reach 40000. The wording gtest prints for some failed assertions changes, since they now test booleans, but no condition is weakened.

@@ -5,11 +5,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A file under /tmp holding the given text, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    written_ = out.good();
+  }
+  ~TempFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] bool written() const { return written_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/metrics_test_XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
 
 TEST(Histogram, AnObservationOnABoundCountsInThatBucket) {
   const std::array<double, 3> bounds = {0.1, 1, 10};
@@ -57,16 +89,17 @@
 TEST(Family, UpdatesFromManyThreadsAreAllCounted) {
   metrics::Family<metrics::Counter, 2> f({"route", "status"});
   metrics::Histogram h(metrics::kLatencyBounds);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10000; ++i) {
-        f("/api/alerts", (i + t) % 2 == 0 ? "200" : "401").inc();
-        h.observe(0.001);
-      }
-    });
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 10000; ++i) {
+          f("/api/alerts", (i + t) % 2 == 0 ? "200" : "401").inc();
+          h.observe(0.001);
+        }
+      });
+    }
   }
-  for (auto& t : threads) t.join();
   EXPECT_EQ(f("/api/alerts", "200").value() + f("/api/alerts", "401").value(), 40000U);
   EXPECT_EQ(h.count(), 40000U);
 }
@@ -113,6 +146,23 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(metrics::formatValue(v), text);
 }
 
+// What a command wrote to its standard output, and its status as pclose gives it.
+struct Outcome {
+  std::string output;
+  int status = 0;
+};
+
+// Runs a shell command to its end; empty if it could not be started.
+std::optional<Outcome> runCommand(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(::popen(command.c_str(), "r"), ::pclose);
+  if (!stream) return std::nullopt;
+  Outcome result;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, stream.get()) != nullptr) result.output += buf;
+  result.status = ::pclose(stream.release());  // by hand, as a deleter's result is lost
+  return result;
+}
+
 // Prometheus's own checker accepts what the writer writes, labelled histograms included.
 TEST(Exposition, PromtoolAcceptsIt) {
   if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
@@ -126,21 +176,13 @@
   e.gauge("alert_client_db_connections", "Pooled connections by state.", conns);
   e.counter("alert_client_pages_sent_total", "Pages the gateway accepted.", 5);
 
-  char path[] = "/tmp/metrics_test_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   const auto& text = e.text();
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-  const std::string cmd = std::string("/usr/bin/promtool check metrics < ") + path + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int status = ::pclose(p);
-  ::unlink(path);
-  EXPECT_EQ(status, 0) << out << "\n" << text;
+  const TempFile file(text);
+  ASSERT_TRUE(file.made());
+  ASSERT_TRUE(file.written());
+  const auto result = runCommand("/usr/bin/promtool check metrics < " + file.path() + " 2>&1");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 0) << result->output << "\n" << text;
 }
 
 }  // namespace
